Let assistive technology edit the listing. Today the listing presents itself as editable text, and a student can type in it, but a screen reader or dictation tool can only read it, select in it and move the caret. Inserting, deleting and replacing text, and setting the whole value, should work through the accessible interface. The listing should report itself as editable, and its description should say so and mention that Ctrl+Tab leaves it. The student's caret and selection should follow their text, foreign line breaks should become line feeds, and no character should be cut in half.

TListagemAcessivel constructs itself with the role QAccessible::EditableText, which promises assistive technology a field whose contents can be changed. The class derives only from QAccessibleWidget and QAccessibleTextInterface, and interface_cast answers only for QAccessible::TextInterface before falling back to the base class. A client that asks for the editable text interface therefore gets nothing to call. The state has the same hole: it sets multiLine and selectableText, but not editable.

The promise of the role is a fair one, because TVisaoListagem is an editable control. Its header describes simple editing from the keyboard, and SubstituiSelecao is public, replacing the selection or inserting at the caret. So a student who types can change the listing, while a student who dictates, or who uses a tool that writes through the accessibility layer, cannot. What is missing is the bridge between the two, and all of it belongs in this accessible class.

One alternative is to change the role to plain static text and declare the listing read-only to assistive technology. That would make the role consistent with the interfaces, but it would be false about the control and would take something away from exactly the people this code serves. I prefer to implement QAccessibleEditableTextInterface, so that the role, the state and the interfaces all agree.

The interface has three operations: deleteText, insertText and replaceText. All three are the same operation with different arguments, so they go through one private member, Troca, which takes a range and its new text. Deleting passes an empty string, and inserting passes an empty range. This keeps the rules about offsets, line breaks and the caret in a single place.

The simplest Troca would select the range, call SubstituiSelecao and stop there. That leaves the caret after the new text, wherever it was before. If a tool corrects a word near the top while the student reads near the bottom, the student loses their place without having touched a key. So Troca takes the offsets of the anchor and the caret first, works out where each lands after the replacement, and puts both back at the end.

DeslocamentoAposTroca holds that arithmetic. An offset before the range stays the same, and an offset past the range shifts by the difference in length. An offset on the range, including one at its start, goes after the new text. The last rule means that dictation at the caret behaves like typing: the caret ends after the inserted words instead of staying in front of them.

Take the listing "x\ny" with the caret at offset 2, just before the "y". Under the present lines there is no editable interface, so nothing can be inserted. With the new ones, insertText(0, "ab") gives "abx\ny" and the caret lands at 2 - 0 + 2, which is 4, still just before the "y". On the original text with the caret at 3, deleteText(1, 2) removes the line feed and leaves "xy" with the caret at 2, still at the end.

Some clients do not use the editable interface and instead set the accessible value. The class already returns the whole text for QAccessible::Value, so writing that value should work as well. At present setText is not overridden here, and the call goes to the base class, which probably does nothing to the listing. The new override handles Value and passes every other kind of text on to QAccessibleWidget::setText.

For that override I consider TrocaTexto, which replaces everything in one call. Its documented behaviour puts the caret at the start and the view at the top, which is harsh when a tool rewrites the whole value just to change one word. I compare the old and new texts from both ends instead and hand Troca only the part that differs. With "LDA 10\nSTA 11" becoming "LDA 10\nSTA 12", the common prefix is 12 units long, so only the range 12 to 13 is replaced by "2", and a caret at offset 4 stays at 4. Setting an identical value leaves an empty range and an empty string, and Troca returns without touching the control.

Offsets count UTF-16 units, so a range can begin or end between the two halves of a surrogate pair. The control stores its lines as UTF-8, where half a pair cannot be represented, so such an edit would damage the character. ForaDoPar moves a position out of the pair: the start of a range moves back and the end moves forward, so the whole character is replaced. For an empty range both ends must use the same position, otherwise an insertion would delete the character around it; hence ate is simply de when Fim is not greater than Inicio.

The comparison in setText needs the same care, for a less obvious reason. Two different emoji can share their high surrogate, so the common prefix could end in the middle of a pair. Troca would then widen the range to the whole character, while the new text held only its second half. Stepping the prefix back past a high surrogate, and the suffix past a low one, keeps both cuts between characters.

Line breaks matter because the caret arithmetic counts the units of the new text, and the control starts a new line only at a line feed. Text from outside may use "\r\n", a lone "\r" or the Unicode line and paragraph separators. ComQuebrasDaListagem turns each of them into one line feed before anything is counted, so the length used for the caret matches what the control stores. A range whose end comes before its start counts as empty, just as text(Inicio, Fim) already reads nothing for it. I also rely on Posicao to bring offsets beyond either end into the text, which a test should confirm.

The listing window should tell the student about this too. In PreparaJanelaSecundaria the listing gets a name and the Ctrl+Tab filter, but nothing in that branch mentions the key. Since Tab is text in this control, someone who enters it by keyboard needs to know the way out. A short description saying that the text is editable and that Ctrl+Tab leaves it covers both points, and the name "Listagem" stays as it is.

Tests should obtain the interface and check that the editable interface is present and state().editable is set. They should then pin the two caret examples, a selection that survives an insertion before it, "\r\n" counted as one break, a deletion that covers half a pair, and a value change that leaves an earlier caret alone. One thing still has to be checked with a screen reader: Troca moves the caret several times, and if TVisaoListagem reports each move, the reader may hear more than the final position. I do not send text change events from here, because the control may already send its own and each change would then be spoken twice.

@@ -102,6 +102,14 @@
     return d + P.Coluna;
 }
 
+// Where offset Desloc lands once the units from Inicio to Fim give place to
+// Novos units: before them it stays, past them it moves with its text, and
+// on them it goes after the new ones, as a caret does while text is typed.
+int DeslocamentoAposTroca(int Desloc, int Inicio, int Fim, int Novos) {
+    if (Desloc < Inicio) return Desloc;
+    return std::max(Desloc, Fim) - (Fim - Inicio) + Novos;
+}
+
 TVisaoListagem::TPosicao Posicao(const TVisaoListagem* L, int Desloc) {
     TVisaoListagem::TPosicao p;
     for (p.Linha = 0; p.Linha < L->NumLinhas(); ++p.Linha) {
@@ -115,13 +123,39 @@
     return p;
 }
 
-// The listing read as text: its lines, the caret and the selection.
-class TListagemAcessivel : public QAccessibleWidget, public QAccessibleTextInterface {
+// P, moved by Passo (-1 or 1) when it falls between the two UTF-16 units of
+// one character, so that no edit leaves half a character behind.
+TVisaoListagem::TPosicao ForaDoPar(const TVisaoListagem* L, TVisaoListagem::TPosicao P,
+                                   int Passo) {
+    const QString linha = L->Linha(P.Linha);
+    if (P.Coluna > 0 && P.Coluna < linha.size() && linha.at(P.Coluna - 1).isHighSurrogate() &&
+        linha.at(P.Coluna).isLowSurrogate())
+        P.Coluna += Passo;
+    return P;
+}
+
+// Text that comes from another program, with its line breaks as the listing
+// takes them: line feeds, one for each break.
+QString ComQuebrasDaListagem(QString Texto) {
+    Texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    Texto.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    Texto.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return Texto;
+}
+
+// The listing read and edited as text: its lines, the caret and the
+// selection.
+class TListagemAcessivel : public QAccessibleWidget,
+                           public QAccessibleTextInterface,
+                           public QAccessibleEditableTextInterface {
   public:
     explicit TListagemAcessivel(QWidget* W) : QAccessibleWidget(W, QAccessible::EditableText) {}
 
     void* interface_cast(QAccessible::InterfaceType T) override {
         if (T == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        if (T == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(T);
     }
 
@@ -132,8 +166,34 @@
         return QAccessibleWidget::text(T);
     }
 
+    // The whole text given at once. Only the part that differs is replaced,
+    // so the caret and the selection stay on the text that does not change.
+    void setText(QAccessible::Text T, const QString& Texto) override {
+        if (T != QAccessible::Value) {
+            QAccessibleWidget::setText(T, Texto);
+            return;
+        }
+        const QString novo = ComQuebrasDaListagem(Texto);
+        const QString velho = Listagem()->Texto();
+        const int tamNovo = static_cast<int>(novo.size());
+        const int tamVelho = static_cast<int>(velho.size());
+        const int menor = std::min(tamNovo, tamVelho);
+        // Neither common end may stop inside a character of two units.
+        int antes = 0;
+        while (antes < menor && novo.at(antes) == velho.at(antes))
+            ++antes;
+        if (antes > 0 && velho.at(antes - 1).isHighSurrogate()) --antes;
+        int depois = 0;
+        while (depois < menor - antes &&
+               novo.at(tamNovo - 1 - depois) == velho.at(tamVelho - 1 - depois))
+            ++depois;
+        if (depois > 0 && velho.at(tamVelho - depois).isLowSurrogate()) --depois;
+        Troca(antes, tamVelho - depois, novo.mid(antes, tamNovo - depois - antes));
+    }
+
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
+        s.editable = true;
         s.multiLine = true;
         s.selectableText = true;
         return s;
@@ -219,8 +279,38 @@
         return {};
     }
 
+    // Editable text interface.
+    void deleteText(int Inicio, int Fim) override { Troca(Inicio, Fim, QString()); }
+    void insertText(int Desloc, const QString& Texto) override { Troca(Desloc, Desloc, Texto); }
+    void replaceText(int Inicio, int Fim, const QString& Texto) override {
+        Troca(Inicio, Fim, Texto);
+    }
+
   private:
     TVisaoListagem* Listagem() const { return static_cast<TVisaoListagem*>(widget()); }
+
+    // Puts Novo in the place of the text from Inicio to Fim (an end before
+    // the start counts as the start). The student's caret and selection are
+    // put back on the text they were on.
+    void Troca(int Inicio, int Fim, const QString& Novo) {
+        TVisaoListagem* l = Listagem();
+        const TVisaoListagem::TPosicao de = ForaDoPar(l, Posicao(l, Inicio), -1);
+        const TVisaoListagem::TPosicao ate = Fim > Inicio ? ForaDoPar(l, Posicao(l, Fim), 1) : de;
+        const QString novo = ComQuebrasDaListagem(Novo);
+        if (de == ate && novo.isEmpty()) return;
+        const int inicio = Deslocamento(l, de);
+        const int fim = Deslocamento(l, ate);
+        const int novos = static_cast<int>(novo.size());
+        const int ancora =
+            DeslocamentoAposTroca(Deslocamento(l, l->Ancora()), inicio, fim, novos);
+        const int cursor =
+            DeslocamentoAposTroca(Deslocamento(l, l->Cursor()), inicio, fim, novos);
+        l->PosicionaCursor(de);
+        l->PosicionaCursor(ate, true);
+        l->SubstituiSelecao(novo);
+        l->PosicionaCursor(Posicao(l, ancora));
+        l->PosicionaCursor(Posicao(l, cursor), true);
+    }
 
     // The piece of Tudo of kind Tipo that holds offset Desloc.
     static void Limites(const QString& Tudo, int Desloc, QAccessible::TextBoundaryType Tipo,
@@ -626,8 +716,11 @@
     if (nome == QLatin1String("formAssembler")) {
         nomeia("listagem", QStringLiteral("Listagem"));
         nomeia("b_clipboard", QStringLiteral("Copiar para o Clipboard"));
-        if (auto* l = Janela->findChild<QWidget*>(QStringLiteral("listagem")))
+        if (auto* l = Janela->findChild<QWidget*>(QStringLiteral("listagem"))) {
+            l->setAccessibleDescription(
+                QStringLiteral("Texto editável; Ctrl+Tab sai da listagem"));
             l->installEventFilter(new TSaidaComCtrlTab(Janela));
+        }
     } else if (nome == QLatin1String("formExplicacao")) {
         nomeia("listaExplicacao", QStringLiteral("Explicações"));
     } else if (nome == QLatin1String("formVariaveis")) {
